The registry settings tests check the typed readers closely but say little about the typed writers. The round trip of the main bar block leaves out the speed and the TCP port, the stored spelling of the Booleans is never checked, and the log level writer has no test. A writer could change the text in the store unnoticed as long as the reader still accepted it. Please cover the writers: the text they store, both start options, a save over an unreadable language or a numeric Boolean, and neighbouring values that a block save must leave alone.

The fixture can put raw text into the store through `set`, which calls `WriteRegString`, but it has no counterpart for looking at what is stored. The tests therefore judge a writer by what the matching reader returns. That suits the readers, because the test controls their input. For a writer it hides the one thing that the writer produces, which is the text under each name.

The round trip shows the gap. `StoredBlockIsReadAsWritten` fills a `MainBarSettings`, saves it with `writeMainBarSettings` and compares the result of `readMainBarSettings`. The comparison goes from `com` to `cikis` to `tcpNo` and then to `goster`, so `hiz` and `tcpPort` are not compared. If the writer dropped either value, the reader would return its default and the test would still pass. Both fields belong in that comparison, next to their neighbours.

Even a complete round trip is not enough, because the reader accepts more than one spelling of a Boolean. The last test stores "0" under `Goster` and gets false, and it stores "TRUE" under `DebugLogs` and gets true. Suppose `writeMainBarSettings` began to store "0" for a false `goster`. Under the present lines the round trip still returns false and nothing fails. With a check on the raw text, the test expects "False", finds "0" and fails. The declared behaviour of the writer is that Booleans are stored as "True" and "False", so that spelling is the right thing to pin down.

I add a small `stored` helper beside `set`. It calls `ReadRegString` with the same `kRegistryKey` and returns the text unchanged. The fixture also offers the memory store directly, but the helper should go through the same registry functions that `set` already uses. A test then reads symmetrically, with `set` for raw input and `stored` for raw output. `ReadRegString` returns an empty string for an absent value, so a name that the writer skipped shows up as an empty text against the expected one.

For the block I want a table of names and expected texts. It takes the port "COM4", the TCP port "4001", "False" for `Goster`, "2" for `Dil`, "True" for `OtoAcilisBaslat` and "False" for `SenAcilisBaslat`. The name goes into the failure message, so a failing entry is easy to find. I leave the speed and the output out of this table, because I know their values through the struct but would have to confirm the names they are stored under. The round trip covers these two fields well enough.

The two start options need a case of their own. The existing test sets `otoAcilisBaslat` and leaves `senAcilisBaslat` alone, which shows that the first does not turn on the second. It cannot show that the second is ever saved, because false is also its default. The opposite case sets only `senAcilisBaslat`. It expects "True" under `SenAcilisBaslat`, "False" under `OtoAcilisBaslat`, and the same pair of values from the reader. I point to that case from the comment in the existing test, so that nobody takes the one-sided check for an oversight.

A save of the block should also keep to the block. `MaxKanalFrame` and `LogLevel` are stored under the same key but have readers of their own. I store "48" and "7" there, save a default block and expect both texts to be unchanged. The value 48 lies between the limits of `readMaxKanalFrame` and differs from its default of 32. If the save erased or reset the value, the comparison of the text would therefore notice it.

The unreadable language gives a useful case for the writer as well. With "x" under `Dil`, the present test shows that `otoAcilisBaslat` comes back false although "True" is stored, because the reader gives up on the rest of the block. What it does not show is how a profile gets out of that state. I take the block that was read, set `com` to "COM7" and `otoAcilisBaslat` to true, and save it. The text under `Dil` must now be "0", and the next read must return "COM7" and true. If the writer skipped `Dil`, the "x" would remain and that read would fall back to "COM1" and false again.

In that same case I compare the next `tcpNo` with the one in the block that was read earlier. This value survives the failed read, so the save should carry it along. Comparing it with `bar.tcpNo` states that intent directly and avoids repeating the literal.

The last test can carry the matching case for spellings. It already stores "0" for `Goster` and "1" for `Dil`, and it holds the resulting block in `bar`. Saving `bar` should leave "False" under `Goster`, since the writer uses words, and "1" under `Dil`. This shows the difference between what the reader tolerates and what the writer produces. I put the save after the existing checks, so their input stays exactly as it is now.

`writeLogLevel` gets a separate test with the levels 0, 3 and 7. For each level I check both the stored text and the value from `readLogLevel`. The 0 matters because the reader gives 1 for an empty text, so a writer that treated zero as no value would return 1 and fail. The existing test already reads a stored "7" without a range check, so I stay within values whose reading is clear. I do not try negative or very large levels, because I would then be fixing a rule that nobody has stated.

The remaining work is small. The opening comment of the file talks about the readers, so it needs a sentence about how the writers are checked. All the new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The existing checks keep their inputs and their expected values, and the product code is not touched.

@@ -3,6 +3,7 @@
  * defaults for a fresh profile, limits on a number, a whole block written and read back, and the
  * fallback when one value of a block cannot be converted. The readers take no arguments and see
  * only the store, so a test has to put its values in before it calls one.
+ * The typed writers are checked by the raw text they leave in the store and by reading it back.
  */
 #include "platform/registry.h"
 #include "platform/registry_settings.h"
@@ -18,6 +19,12 @@
     void set(const char *name, const char *value)
     {
         WriteRegString(kRegistryKey, QLatin1String(name), QLatin1String(value));
+    }
+
+    // The raw text under a name, so a test can see the spelling that a typed writer chose.
+    QString stored(const char *name) const
+    {
+        return ReadRegString(kRegistryKey, QLatin1String(name));
     }
 };
 
@@ -57,7 +64,7 @@
 {
     // Each value set here differs from its default, so a reader that fell back to the defaults
     // would fail the checks below. senAcilisBaslat is left alone to show that otoAcilisBaslat does
-    // not turn it on.
+    // not turn it on; StartOptionsAreStoredApart has the opposite case.
     MainBarSettings written;
     written.com = QStringLiteral("COM4");
     written.hiz = QStringLiteral("9600");
@@ -71,13 +78,54 @@
     writeMainBarSettings(written);
     const MainBarSettings read = readMainBarSettings();
     EXPECT_EQ(read.com, written.com);
+    EXPECT_EQ(read.hiz, written.hiz);
     EXPECT_EQ(read.cikis, written.cikis);
     EXPECT_EQ(read.tcpNo, written.tcpNo);
+    EXPECT_EQ(read.tcpPort, written.tcpPort);
     EXPECT_FALSE(read.goster);
     EXPECT_EQ(read.oListe, written.oListe);
     EXPECT_EQ(read.dil, 2);
     EXPECT_TRUE(read.otoAcilisBaslat);
     EXPECT_FALSE(read.senAcilisBaslat);
+}
+
+TEST_F(RegistrySettings, BlockIsStoredAsText)
+{
+    // The reader takes several spellings of a boolean, so reading the block back would not show
+    // that the writer had changed its own.
+    MainBarSettings written;
+    written.com = QStringLiteral("COM4");
+    written.tcpPort = QStringLiteral("4001");
+    written.goster = false;
+    written.dil = 2;
+    written.otoAcilisBaslat = true;
+    writeMainBarSettings(written);
+    const std::pair<const char *, const char *> cases[] = {
+        {"Com", "COM4"}, {"TcpPort", "4001"},         {"Goster", "False"},
+        {"Dil", "2"},    {"OtoAcilisBaslat", "True"}, {"SenAcilisBaslat", "False"}};
+    for (const auto &[name, text] : cases)
+        EXPECT_EQ(stored(name), QString::fromLatin1(text)) << name;
+}
+
+TEST_F(RegistrySettings, StartOptionsAreStoredApart)
+{
+    MainBarSettings written;
+    written.senAcilisBaslat = true;
+    writeMainBarSettings(written);
+    EXPECT_EQ(stored("SenAcilisBaslat"), QStringLiteral("True"));
+    EXPECT_EQ(stored("OtoAcilisBaslat"), QStringLiteral("False"));
+    const MainBarSettings read = readMainBarSettings();
+    EXPECT_TRUE(read.senAcilisBaslat);
+    EXPECT_FALSE(read.otoAcilisBaslat);
+}
+
+TEST_F(RegistrySettings, SavingTheBlockLeavesOtherValuesAlone)
+{
+    set("MaxKanalFrame", "48");
+    set("LogLevel", "7");
+    writeMainBarSettings(MainBarSettings());
+    EXPECT_EQ(stored("MaxKanalFrame"), QStringLiteral("48"));
+    EXPECT_EQ(stored("LogLevel"), QStringLiteral("7"));
 }
 
 TEST_F(RegistrySettings, UnreadableLanguageFailsTheBlock)
@@ -97,6 +145,17 @@
     EXPECT_TRUE(bar.goster);
     EXPECT_EQ(bar.oListe, QStringLiteral("11000000"));
     EXPECT_FALSE(bar.otoAcilisBaslat) << "not read in that start";
+
+    // Saving a block replaces the "x" too, so the next read gets through to the end.
+    MainBarSettings saved = bar;
+    saved.com = QStringLiteral("COM7");
+    saved.otoAcilisBaslat = true;
+    writeMainBarSettings(saved);
+    EXPECT_EQ(stored("Dil"), QStringLiteral("0"));
+    const MainBarSettings next = readMainBarSettings();
+    EXPECT_EQ(next.com, QStringLiteral("COM7"));
+    EXPECT_EQ(next.tcpNo, bar.tcpNo);
+    EXPECT_TRUE(next.otoAcilisBaslat);
 }
 
 TEST_F(RegistrySettings, NumbersAndBooleansFollowTheDelphiConversions)
@@ -114,4 +173,19 @@
     EXPECT_EQ(readLogLevel(), 7) << "no range check";
     EXPECT_TRUE(readDebugLogs());
     EXPECT_EQ(readOperationTimeoutMs(), 180000);
+    // The writer keeps to words: the "0" becomes "False" once the block is saved.
+    writeMainBarSettings(bar);
+    EXPECT_EQ(stored("Goster"), QStringLiteral("False"));
+    EXPECT_EQ(stored("Dil"), QStringLiteral("1"));
 }
+
+TEST_F(RegistrySettings, LogLevelIsStoredAsText)
+{
+    // 0 is a level like the others and must not come back as the default of 1.
+    const std::pair<int, const char *> cases[] = {{0, "0"}, {3, "3"}, {7, "7"}};
+    for (const auto &[level, text] : cases) {
+        writeLogLevel(level);
+        EXPECT_EQ(stored("LogLevel"), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(readLogLevel(), level) << text;
+    }
+}
